The key reduction tests compare only the number of kept keys and their first component. A kept key with the wrong time passes unnoticed, and the cases are short, hand-written lists. We want the reduction held, for each key family, to the result of simple repeated passes over all keys, on the existing cases and on longer generated lists with held values, steps and NaN values. Kept times must be checked too. A flat line with one spike should also be covered, because keys dropped early there have to be kept later. The reduction itself must not change.

The table test states its expectation as `kept`, which is a list of doubles described as the first component of each kept key. After the size check, the loop reads `Maker::first(out[i])` and compares that one number. The time of a kept key is no part of the expectation, so a reduction that returned the right values at the wrong times would still satisfy the table. Animation keys are pairs of time and value, so this is half of the result left unchecked.

The second weakness is the size of the inputs. The rows at the end of the table have between two and four keys, and "line stays thinned" with its four keys is the longest of them. A greedy reduction becomes interesting when a key that was close to the curve is no longer close after another key has been kept. Such interactions need more keys, and many more arrangements than anyone wants to write down by hand.

The result is easy to define without any cleverness. Start with the first key, go from the last key to the first, keep each key that the curve of the kept keys misses, and repeat until a pass keeps nothing. `reduceKeys` is documented as giving this same result while skipping keys whose neighbourhood has not changed, and that skipping is the part most likely to break quietly when someone touches it. A slow and obvious version in the test is therefore a good reference.

I write that reference as `plainPasses`. It uses `Family::close` and `pyvkm::sampleKeys` for the tolerance test and the curve, so both sides share the arithmetic of the family and I can demand exact equality. The price is that an error in a family's `mix` or `close` shows up on both sides and is not found by the comparison. That is acceptable, because the subject here is which keys are chosen, and the hand-written expectations in the table remain as an independent check.

An alternative is to check only a property of the output, namely that each dropped key lies within the tolerance of the kept curve. That would be shorter, but a reduction that keeps far too many keys satisfies it trivially. Another alternative is to add times to each row of the table. That would fix the first weakness for those rows only and would do nothing for longer lists. Comparing with the plain passes covers both, and the table rows can use the same comparison with one extra call.

Order among keys of equal time needs care in the reference. Inserting a newly kept key by time alone would leave its position among its equals open. I therefore record the kept places in `isKept` and insert the key after as many kept keys as stand before its place in the input. The kept list then has the order of the input even when several keys share one time.

The loop in `plainPasses` also has to end for NaN values. A NaN is never close to anything, so asking again about a key that is already kept would keep it forever. The `isKept[j]` test comes first and prevents that. Each pass either keeps at least one new key or is the last one, so the number of passes is bounded by the number of keys. The function takes the first key without asking, so it needs a non-empty list, and both callers give it at least two keys.

The comparison function `expectSameKeys` checks the size, then the time and first component of each key. Since the kept keys are copies of input keys, I use `EXPECT_EQ` and no tolerance. NaN needs its own branch because it is unequal to itself, while infinities compare equal with `EXPECT_EQ` and need none. Only the first component is read, which fits this test because `Maker::make` sets all components of a key to the same value.

A concrete row for late keeping is a flat line with a spike: (0, 0), (0.25, 1), (0.5, 0), (1, 0). In the first pass the keys at 1 and 0.5 equal the first key's value and are dropped, and then the key at 0.25 is kept. In the next pass the curve holds the value 1 beyond 0.25, so the key at 1 is kept. The key at 0.5 then lies a third of the way from 0.25 to 1, where a linear mix gives about 0.667 instead of 0, so it is kept as well. The expected values are 0, 1, 0, 0. For rotations the mix is probably spherical and gives another number, but one that is still far from 0.

The same row shows why times matter. Its last two kept keys both have the value 0. If the result held the key at time 1 twice and lost the one at 0.5, the present check on `Maker::first` would see 0, 1, 0, 0 and pass. With the added comparison, the third key has time 1 where the plain passes have 0.5, and the test fails.

The generated lists have 2 to 201 keys. Time stays put about one time in three, which produces steps, and the value is held about half of the time and otherwise drawn from 0, 0.5 and 1. Roughly one key in 32 gets a NaN value. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not the results of its distributions. A failing round is therefore the same on each platform, and the message names it.

A generated test can become empty without anyone noticing, for instance if no list were ever thinned. I count the dropped keys over all rounds and require more than none for each family. The plain passes cost roughly the square of the list length per pass, which is small at these lengths over 100 rounds. Only the standard headers for `std::count`, the engine and strings are needed in addition, and the existing expectations in the table stay in force.

@@ -1,14 +1,18 @@
 // The key reduction ends for every key family, whatever the keys: keys that
 // share a time (stepped keys) and NaN or infinite values are kept once, and
-// when every key is kept the keys stand as given.
+// when every key is kept the keys stand as given. The keys kept are those that
+// plain passes over all keys keep.
 #include "Keys.h"
 #include "Properties.h"
 #include "ScriptForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,46 @@
     std::vector<double> kept;                    // first component of each kept key
 };
 
+// The keys that plain passes keep: each key, from the last to the first, is
+// held against the curve of the keys kept so far, until a pass keeps no key.
+template <class Family>
+std::vector<typename Family::Key> plainPasses(const std::vector<typename Family::Key>& keys)
+{
+    std::vector<typename Family::Key> kept{keys.front()};
+    std::vector<bool> isKept(keys.size(), false);
+    isKept[0] = true;
+    for (bool added = true; added;) {
+        added = false;
+        for (size_t j = keys.size(); j-- > 0;) {
+            const auto& k = keys[j];
+            if (isKept[j] || Family::close(k, pyvkm::sampleKeys<Family>(kept, Family::time(k)), kTolerance))
+                continue;
+            // The kept keys stay in the order of their places in keys.
+            const auto place = std::count(isKept.begin(), isKept.begin() + j, true);
+            kept.insert(kept.begin() + place, k);
+            isKept[j] = true;
+            added = true;
+        }
+    }
+    return kept;
+}
+
+// The same keys in the same order, by time and first component.
+template <class Family>
+void expectSameKeys(const std::vector<typename Family::Key>& got, const std::vector<typename Family::Key>& want,
+                    const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double value = KeyMaker<Family>::first(want[i]);
+        EXPECT_EQ(Family::time(got[i]), Family::time(want[i])) << what << " key " << i;
+        if (std::isnan(value))
+            EXPECT_TRUE(std::isnan(KeyMaker<Family>::first(got[i]))) << what << " key " << i;
+        else
+            EXPECT_EQ(KeyMaker<Family>::first(got[i]), value) << what << " key " << i;
+    }
+}
+
 TYPED_TEST(KeyFamilies, ReductionEndsAndKeepsEachKeyOnce)
 {
     using Maker = KeyMaker<TypeParam>;
@@ -78,6 +122,7 @@
         {"infinite value", {{0, 0}, {0.5, kInf}, {1, 0}}, {0, kInf, 0}},
         {"infinite last value", {{0, 0}, {0.5, 0}, {1, -kInf}}, {0, 0, -kInf}},
         {"line stays thinned", {{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}}, {0}},
+        {"spike in a flat line", {{0, 0}, {0.25, 1}, {0.5, 0}, {1, 0}}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<typename TypeParam::Key> keys;
@@ -85,6 +130,7 @@
             keys.push_back(Maker::make(t, v));
         const auto out = pyvkm::prepareKeys<TypeParam>(keys, kTolerance, true);
         ASSERT_EQ(out.size(), c.kept.size()) << c.what;
+        expectSameKeys<TypeParam>(out, plainPasses<TypeParam>(keys), c.what);
         for (size_t i = 0; i < out.size(); ++i) {
             const double got = Maker::first(out[i]);
             if (std::isnan(c.kept[i]))
@@ -110,4 +156,29 @@
     EXPECT_EQ(Maker::first(out[2]), 4);
 }
 
+// Generated keys with held values, steps and NaN values: the reduction keeps
+// the keys that the plain passes keep.
+TYPED_TEST(KeyFamilies, GeneratedKeysMatchThePlainPasses)
+{
+    using Maker = KeyMaker<TypeParam>;
+    std::mt19937 engine(1);
+    size_t dropped = 0;
+    for (int round = 0; round < 100; ++round) {
+        const size_t size = 2 + engine() % 200;
+        std::vector<typename TypeParam::Key> keys;
+        double t = 0, v = 0;
+        while (keys.size() < size) {
+            keys.push_back(Maker::make(t, engine() % 32 == 0 ? kNaN : v));
+            if (engine() % 3 != 0)
+                t += 0.25;
+            if (engine() % 2 == 0)
+                v = 0.5 * double(engine() % 3);
+        }
+        const auto out = pyvkm::prepareKeys<TypeParam>(keys, kTolerance, true);
+        dropped += keys.size() - out.size();
+        expectSameKeys<TypeParam>(out, plainPasses<TypeParam>(keys), "round " + std::to_string(round));
+    }
+    EXPECT_GT(dropped, 0u);
+}
+
 } // namespace
